Once the program has started, the main window does not say which database it works on, or that the data file could only be opened for reading. The line below the company name stays blank. Someone who has forgotten the start-up message learns about a read-only file only when a change is refused.

Use that blank line to name the open data file, or the database and host on a server, and to mark a read-only file. A long name must not push the mark out of sight. The tooltip should give the full location and, for a read-only file, the explanation.

The constructor creates `Label2` below `regName`, centres it and gives it no text. `startUp()` then shows the company name, commits and goes on to the automatic backup, and nothing in that sequence fills the label. So the window already has a place for a status line, and at the end of the start-up it is still blank.

The missing information matters because the start-up does accept a file that can only be read. The comment after the commit says so: such a file cannot record the backup counter, so the backups wait for a writable one. The user is told about this state once, during the open. After that the window looks the same for a writable and a read-only file. On a server there is a second gap, because the start folder holds only a connection file and its path does not say which database is behind it.

I considered putting this in the window title. The title has its own rule, though: it names the start folder when that is not the default one, and other code probably relies on that text. A second message box would be dismissed and forgotten like the first. `Label2` is permanent and already laid out, so it is the natural place.

All the facts I need come from `mainDatabase`. `isServer()` separates the two kinds of database, `fileName()` gives the data file, `serverConnection()` gives the database and host, `isReadOnly()` gives the state, and `location()` gives the full address for the tooltip. `location()` is documented as user, host, port and database, so it carries no password. `serverConnection()` does include the password, so I read only its `database` and `host` members. A connection without a host would leave nothing after the "@"; `readConnectionFile` probably refuses or fills in such a file, but that still has to be checked.

The main edge case is length. A data file is named after its folder, so the name can be as long as a folder name. If I elided the finished line as one string at its end, the first thing to disappear would be the read-only mark, which is the most important part. I therefore measure the caption and the mark first and elide only the name, within the width that remains. I elide in the middle, so that both the beginning and the ending of the name stay readable.

The available width is the same one that `showCompanyName` works out from the layout's margins. I move that calculation into a small file-local function and call it from both places, so the two lines cannot disagree about how much room they have. For a window 440 pixels wide with margins of 28 on each side, it gives 384 before and after, so the company name is fitted exactly as it is now. The new functions are local to this source file because the class declaration does not have to change for them: they need only the label, the window and the global database.

As an example, take the data file `/home/office/Quote/Quote.zel` opened read-only. Under the present lines `Label2` is empty and has no tooltip. Under the new lines it reads "資料檔: Quote.zel (唯讀)", and its tooltip holds the location followed by the text of `readOnlyMessage()` on a second line. If the same file is writable, the label reads "資料檔: Quote.zel" and the tooltip is the location alone. For a database `quote` on `localhost`, the label goes from empty to "伺服器資料庫: quote @ localhost".

The label is filled right after the company name and before the commit and the automatic backup. At that point the database is open and its data has been brought up to date, and the line is already in place while a backup runs. A start-up that fails earlier never gets there, so the label stays blank in a window that is about to close. I see no need to refresh it later, because the program opens its database once per run and a restore ends the program.

Two smaller points concern the label itself. A `QLabel` guesses whether its text is rich text, and a folder name may contain angle brackets, so I set `Label2` to plain text. An empty `QLabel` already asks for one line of height in its size hint, so the single line should fit the window without changing its size. That is worth a look on a desktop where the Chinese glyphs come from a taller fallback font.

A test should start the form on a writable file and check that `Label2` holds the file name without "(唯讀)" and that its tooltip equals `mainDatabase.location()`. A second case should open a write-protected file and expect the mark in the text and `readOnlyMessage()` in the tooltip. A third should use a very long folder name on a read-only file and check that the text still ends with "(唯讀)" while the tooltip keeps the whole path. The server start-up deserves a check that the database and host appear and that the password is in neither text.

@@ -31,6 +31,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width a line of text has between the margins of the window's layout.
+int lineWidth(const QWidget& window) {
+    const QMargins margins = window.layout()->contentsMargins();
+    return window.width() - margins.left() - margins.right();
+}
+
+// The open database in short: the data file's name without its folder, or
+// the database on a server and the host it is on.
+QString dataSourceName() {
+    if (!mainDatabase.isServer())
+        return QFileInfo(mainDatabase.fileName()).fileName();
+    const dbServerConnection connection = mainDatabase.serverConnection();
+    return QStringLiteral("%1 @ %2").arg(connection.database, connection.host);
+}
+
+// Shows in the label which database is open and whether it can only be read.
+// A name too long for the available width is cut in its middle, so that the
+// read-only mark after it always stays in sight; the tooltip has the whole
+// location and, for a read-only file, what that means.
+void showDataSource(QLabel& label, int available) {
+    const bool readOnly = mainDatabase.isReadOnly();
+    const QString caption =
+        mainDatabase.isServer() ? QStringLiteral("伺服器資料庫: ") : QStringLiteral("資料檔: ");
+    const QString mark = readOnly ? QStringLiteral(" (唯讀)") : QString();
+    const QFontMetrics metrics(label.font());
+    const int room = available - metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(mark);
+    label.setText(caption + metrics.elidedText(dataSourceName(), Qt::ElideMiddle, room) + mark);
+    QString hint = mainDatabase.location();
+    if (readOnly)
+        hint += QLatin1Char('\n') + readOnlyMessage();
+    label.setToolTip(hint);
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     // The program was started in its start folder: the title names it from
     // the first frame on, when it is not the default one.
@@ -47,6 +84,9 @@
     regName->installEventFilter(this);
     Label2 = new QLabel(this);
     Label2->setAlignment(Qt::AlignCenter);
+    // Filled by the start-up with the open database; a file's name is shown
+    // as it is, never read as markup.
+    Label2->setTextFormat(Qt::PlainText);
 
     helpAction = makeAction(QStringLiteral("說明 F1"), Qt::Key_F1, &TMainForm::helpActionExecute);
     productAction = makeAction(QStringLiteral("項目設定 F2"), Qt::Key_F2, &TMainForm::productActionExecute);
@@ -151,6 +191,7 @@
         throw;
     }
     showCompanyName(companyName);
+    showDataSource(*Label2, lineWidth(*this));
     mainDatabase.commit();
     // The automatic backups keep their counter in the database; a file
     // opened for reading cannot record it, so they wait for a writable one.
@@ -252,8 +293,7 @@
 // width; one that does not fit even at the smallest size is cut at its end,
 // with the whole name in the tooltip.
 void TMainForm::showCompanyName(const QString& name) {
-    const QMargins margins = layout()->contentsMargins();
-    const int available = width() - margins.left() - margins.right();
+    const int available = lineWidth(*this);
     QFont font = regName->font();
     int size = companyNamePointSize;
     for (; size > 10; --size) {
